The settings file takes a channel's colour only as a decimal number, which is awkward to write by hand because colours are thought of as &HBBGGRR. Reading should also accept that hexadecimal notation and keep the same decimal value, leaving any other colour text unchanged.

When a channel header matches, ParseOsciConfig copies the next line into ch.tag, trimmed by TrimLine but otherwise as it stands. ChannelSettings describes the tag as a 24-bit &HBBGGRR value written in decimal, so a person editing the file has to convert the colour first. If they write &HFF00 for green, the tag becomes the text "&HFF00", which breaks that description. Whatever draws the trace probably expects a decimal number there, though that still has to be checked.

I convert the notation while reading, so that the tag keeps its documented decimal form and nothing that uses ChannelSettings has to learn a second one. OsciConfigText writes the tag as it is, so a colour entered in hexadecimal goes back to the file in decimal the next time the settings are saved. The file's format therefore stays the same, but the user's own spelling is not preserved. Carrying the notation along would need another field in ChannelSettings, which is too much for a convenience in reading.

The conversion is strict. It requires &H or &h, then one to six hexadecimal digits in either case, and it tolerates one closing &, as Basic colour literals often have. Six digits cover the 24 bits, so the value cannot overflow an unsigned int. Everything else is returned untouched: plain decimal text, an empty line, &H without digits, seven digits, or a stray character such as in &HFG. I prefer this to refusing the line, because today the tag accepts any text and existing files should load as before.

With the present code the line &HFF00 gives the tag "&HFF00"; with the new code it gives "65280". Likewise &H00FFFF& becomes "65535", while 65280 stays "65280". A test should pin down these three cases, one malformed colour that is kept verbatim, and the setting, offset and zoom lines after a hexadecimal colour still being read into their own fields. It should also check that writing the converted settings and reading them back gives equal channels.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// The colour line as the tag keeps it: "&HBBGGRR" (one to six hexadecimal digits, a closing "&"
+// tolerated) becomes the same value in decimal, so "&HFF00" gives "65280". Any other text stays
+// as it is.
+std::string ColourTag(const std::string& text) {
+    std::string_view digits = text;
+    if (!digits.starts_with("&H") && !digits.starts_with("&h")) return text;
+    digits.remove_prefix(2);
+    if (digits.ends_with('&')) digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > 6) return text;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return text;
+    return std::to_string(value);
+}
+
 std::optional<int> IntegerValue(const std::string& text, const NumberLocale& locale) {
     const auto v = locale.Parse(text);
     // A value outside the 16-bit range is refused rather than cut. Inside it, nearbyint rounds in
@@ -86,7 +101,7 @@
             for (std::size_t c = 0; c < kChannels; ++c) {
                 if (line != std::string("[") + kChannelCaptions[c] + "]") continue;
                 ChannelSettings& ch = s.channels[c];
-                if (auto v = next()) ch.tag = *v;
+                if (auto v = next()) ch.tag = ColourTag(*v);
                 if (auto v = next())
                     if (auto n = IntegerValue(*v, locale)) ch.setting = *n;
                 if (auto v = next())
